Some failures in the distortion module tests do not say what went wrong. A wrong figure in the drive, bias and mix table names only the curve and the mix, although two rows share both. A failed reset check does not say which curve or utility module was running. The two stack comparisons of the clip distortion dump whole signals without pointing at the sample where they part. These failures should identify the case under test and, for the stack comparisons, the first differing sample with both values. What the tests accept must stay exactly as strict.

The checks in question are correct, but their output on failure is poor. A test of audio code usually fails because someone changed the processor, and the first thing that person needs is which configuration broke and where in the signal. In four tests that information exists at the moment of failure but never reaches the message, so the reader has to add prints or step through the test to recover it.

The first gap is in the table of drive, bias and mix figures. Each row sets four parameters and feeds one input, but the message streams only `c.curve` and `c.mix`. Two rows use curve 11 at mix 100 and differ only in their input: one feeds 0.5, the other 0.3927. Today a failure in either row carries the same text, "curve 11 mix 100". With all the settings streamed, the first row reads "curve 11 drive 4 bias 0 mix 100 input 0.5", and the second ends in a value close to 0.3927. The exact number of digits is up to googletest's formatting, which does not matter for telling the rows apart.

The second gap concerns the reset checks. `expectResetReturnsToStart` is a shared helper of the test fixture that runs a module, resets the slot and compares the second run with the first by its own `EXPECT_EQ`. The assertion therefore sits inside the helper, and its file, line and expression are the same for every call. In the loop over curves 9, 12, 16 and 3, a broken reset of curve 12 looks just like a broken reset of curve 3.

The utility test has the same problem with three modules in a row: Waveshaper, Clip Distortion and Bitcrusher all report the same line. `SCOPED_TRACE` is made for this situation, because it attaches its text to every failure raised while it is in scope, including those raised in a called function. The helper itself needs no extra parameter, so the fixture and its other users are not affected.

A trace lasts until the end of its enclosing scope. In the loop that is one iteration, which is what I want. In the utility test the three calls share one function body, so without further scopes the Waveshaper trace would still be active during the Clip Distortion call, and a failure there would carry both names. I give each call its own block to avoid that. The two `set` calls for dither and jitter move into the Bitcrusher block, but they still run after the first two checks and before the third, so the modules see the same settings as before.

The third gap is in the stack test of the clip distortion, which compares whole runs with `EXPECT_EQ` on vectors. On a mismatch googletest prints both vectors, but it stops after the first 32 elements of each. If the signals part at sample 100, the two printed lists agree in all they show and the failure explains nothing. The position matters here: a difference at sample 0 suggests a wrong gain or stage count, while a later one suggests filter state that has drifted.

I therefore want a small comparison function for these two checks, used through `EXPECT_PRED_FORMAT2`, which also passes in the source text of both arguments. For signals of four samples that hold 0.25 and 0.5 at index 2 and agree before it, the message says that the two differ, first at sample 2 of 4, with 0.25 against 0.5. I also stream a short description onto each of the two checks, since variable names such as `one` and `two` say little on their own. An alternative is a loop with one `EXPECT_EQ` per sample, but that can raise hundreds of failures for a single fault and needs a separate check of the lengths.

The comparison must not become looser. `std::mismatch` compares elements with `==`, just as the vector comparison does, so there is no tolerance, and a NaN on either side still counts as a difference. The form with three iterators reads the second range for as long as the first one lasts, so the sizes have to be compared before it. A length mismatch gets its own message with both sizes. Two empty vectors count as equal, as they do under `EXPECT_EQ`. The function needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The helper's own vector comparison keeps its present form, because it belongs to the shared fixture and the trace already supplies the missing name. The expected figures, tolerances, settings and order of the runs stay as they are, so a program that passes these tests now passes them afterwards, and one that fails them still fails.

No new test case is needed, because the change concerns only what a failure says. The simplest way to check it is to alter one expected value or one setting locally and read the output: the table should name the full row, the reset checks should end in a trace with the curve or the module, and the stack checks should give a sample index.

@@ -11,8 +11,30 @@
 
 #include "engine/modules/DistortionModules.h"
 
+#include <algorithm>
+
 namespace
 {
+// Compares two signals as strictly as == on the vectors does, for use with EXPECT_PRED_FORMAT2.
+// A failure names the first sample that differs and both its values; the plain vector comparison
+// prints only the start of each signal, which may well be equal.
+::testing::AssertionResult sameSamples (const char* actualText, const char* expectedText,
+                                        const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    // std::mismatch below reads as many samples of the second signal as the first one has.
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actualText << " has " << actual.size() << " samples, "
+                                             << expectedText << " has " << expected.size();
+
+    const auto [actualAt, expectedAt] = std::mismatch (actual.begin(), actual.end(), expected.begin());
+    if (actualAt == actual.end())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << actualText << " and " << expectedText << " differ, first at sample " << (actualAt - actual.begin())
+           << " of " << actual.size() << ": " << *actualAt << " against " << *expectedAt;
+}
+
 using DistortionKindTest = DistortionSlotTest;
 using ClipDistortionTest = DistortionSlotTest;
 using WaveshaperTest = DistortionSlotTest;
@@ -68,7 +90,11 @@
         set ("distDrive", c.drive);
         set ("distBias", c.bias);
         set ("distMix", c.mix);
-        EXPECT_NEAR (distortionOf (c.input), c.expected, 1.0e-6f) << "curve " << c.curve << " mix " << c.mix;
+        // Two rows of curve 11 at full mix differ only in their input, so the message gives the
+        // whole row.
+        EXPECT_NEAR (distortionOf (c.input), c.expected, 1.0e-6f)
+            << "curve " << c.curve << " drive " << c.drive << " bias " << c.bias << " mix " << c.mix
+            << " input " << c.input;
     }
 }
 
@@ -230,6 +256,9 @@
 {
     for (float curve : { 9.0f, 12.0f, 16.0f, 3.0f })
     {
+        // The check sits inside the helper and reads the same for every curve; the trace names the
+        // one that failed.
+        SCOPED_TRACE (::testing::Message() << "curve " << curve);
         // The helper takes its reference from its first run, so each curve must begin with
         // untouched state.
         SetUp();
@@ -306,7 +335,8 @@
     set ("utilClipDrive", 100.0f);
     set ("stack", 0.0f);
     // Stack 0 must match the default bit for bit, so it runs one stage rather than none.
-    EXPECT_EQ (run (processClipDistortion, input), one);
+    EXPECT_PRED_FORMAT2 (sameSamples, run (processClipDistortion, input), one)
+        << "stack 0 against the default stack";
 
     SetUp();
     set ("utilClipDrive", 100.0f);
@@ -318,7 +348,8 @@
     set ("utilClipDrive", 100.0f);
     // Running on channel 1 also shows that both channels begin from the same state. Exact equality
     // holds because stage two receives the same samples in the same order.
-    EXPECT_EQ (run (processClipDistortion, one, 1), two);
+    EXPECT_PRED_FORMAT2 (sameSamples, run (processClipDistortion, one, 1), two)
+        << "a single stage run twice against stack 2";
 }
 
 //==============================================================================
@@ -432,12 +463,23 @@
     // the exact comparison to find.
     set ("stack", 3.0f);
     set ("utilWaveshaperTone", 0.0f);
-    expectResetReturnsToStart (processWaveshaper);
-    expectResetReturnsToStart (processClipDistortion);
-    // With both amounts above zero the random draws reach the output, so the runs match only if
-    // the seeds restart too.
-    set ("utilCrushDither", 30.0f);
-    set ("utilCrushJitter", 30.0f);
-    expectResetReturnsToStart (processBitcrusher);
+    // All three failures would come from the same line of the helper, so a trace names the module.
+    // Each has its own block, which ends the trace before the next module runs.
+    {
+        SCOPED_TRACE ("Waveshaper");
+        expectResetReturnsToStart (processWaveshaper);
+    }
+    {
+        SCOPED_TRACE ("Clip Distortion");
+        expectResetReturnsToStart (processClipDistortion);
+    }
+    {
+        SCOPED_TRACE ("Bitcrusher");
+        // With both amounts above zero the random draws reach the output, so the runs match only
+        // if the seeds restart too.
+        set ("utilCrushDither", 30.0f);
+        set ("utilCrushJitter", 30.0f);
+        expectResetReturnsToStart (processBitcrusher);
+    }
 }
 } // namespace
